Several MemoEngine tests repeat the same steps by hand. The stream test builds a stream object for each of its three insertions. The bookmark and parser slot test writes out the same try/FAIL/catch block twice. The block indent, delete word/line and move text tests spell the same document text again for almost every undo or redo check. This hides what each check is about, and a typo in one copy is easy to miss. Please make these five tests state each step and each repeated document once, keeping every existing check.

These tests are correct, but they are longer than what they check. The fixture struct Doc holds an engine and offers only contents(), so anything beyond reading the text is written out at the point of use. Three kinds of repetition come from that: inserting bytes through a stream, looking at the text after an undo or redo, and checking the message of an ESyntaxMemo.

The stream test shows the first kind. It builds a string, appends to it, wraps it in a MemoryStream and passes that to insertStream, and it does so for s, t and u with the names ms, ms2 and ms3. None of the three stream objects is looked at afterwards. They exist because insertStream takes a ByteStream reference and therefore needs a named object. A Doc member that takes the bytes and owns the stream for the length of the call removes all three names.

Take the first input of that test: 8191 letters 'a' followed by "\r\nb", which is 8194 bytes. Today it is assembled in two statements and inserted in two more, and the expected contents are the 8191 letters followed by "\rb", with a line count of 2. With insertBytes the same 8194 bytes are one expression in one call, a fresh MemoryStream still starts at position 0, and the two expectations stay as they are. The comment about byte 8192 and byte 8193 then stands directly above the expression it describes.

The second case in that test has two comments that say the same thing, one above the Doc and one below it. I keep the one that also states the expected result, that the pair at the very end still gives one CR. The third case keeps its loop, its selection at 1 between the angle brackets, its line count of 3001 and its call to checkInvariants, since those are its substance.

The second kind of repetition is the pair of statements that calls undo and then compares contents(). I want undone() and redone() on Doc, each of which makes one step and returns the text. A check then reads as one thing: the text after an undo equals this. When such a check fails, GoogleTest prints the expression d.undone() rather than d.contents(), so the report itself says which kind of step went wrong.

Having a call with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so exactly one step is taken, and the names are past participles to signal that something happens. The alternative is a void helper that contains the EXPECT_EQ. It would report the line inside the helper instead of the line in the test, unless every caller added a trace. Returning the text keeps the failure at the caller's line. I mark both members [[nodiscard]], so that nobody uses them as a plain undo and forgets the comparison.

The repeated document texts go together with this. In the move test "one two\rthree four" is written five times and "one \rthree twofour" twice. If one copy differed by a blank, a reader would have to compare the literals by eye to notice. Naming them original and moved makes the intent plain: undo returns to the original, redo returns to the moved text. The block indent test gets original and indented in the same way, and the delete test gets original.

In the move test, the first call moves the range from 4 to 7 to position 14 and returns 11. Today the undo after it is a bare call followed by a comparison with the literal. Under the new lines d.undone() makes the same step and returns "one two\rthree four", which is compared with original. The selection check of {4, 7} and the canUndo check that follow still see the engine right after that one undo, because undone() does nothing else apart from reading the text.

One undo in that test is not checked at present: the one between the redo and the backward move. Since undone() must not be discarded, I compare its result with original too. That is a small gain, because the backward move of the range from 14 to 18 only makes sense on the original text. The expectation is safe, as the same step has already been undone to that text a few lines earlier.

The third kind is the pair of try blocks for the bookmark and parser messages. Each needs seven lines, including a FAIL() that must not be forgotten: without it, a call that raises nothing would pass silently. A small function template errorText runs the callable, returns what() of an ESyntaxMemo, and returns a fixed sentence when nothing is raised. That sentence differs from both expected messages, so a missing exception cannot pass.

For setBookmark(10, 0) the present code catches the exception and compares what() with "Bookmark index range error". The new check compares the string returned by errorText with the same literal. If the call raised nothing, FAIL() would report a failure without a reason and leave the test at once. With errorText the check fails by showing "no ESyntaxMemo was raised" next to the expected message, and the parser slot checks after it still run. I think that is better, since those checks do not depend on the bookmark call having been refused.

An exception of another type behaves as before: the handler catches only ESyntaxMemo, so anything else leaves errorText and fails the test. I considered EXPECT_THROW for these two places, but it tests only the type and would lose the message text. The two neighbouring EXPECT_THROW checks, for bookmark(-1) and for a null parser in slot 0, look only at the type today, so they stay. GoogleTest's matcher for exception messages would also do, but it needs gmock, and I do not want a new dependency for two checks.

I keep the helpers in the anonymous namespace beside Doc, because nothing outside these tests needs them. The header of the engine offers undo(), redo() and insertStream(ByteStream&, bool), and that is all they call. Adding convenience members to the engine itself for the sake of tests would be the wrong place. The helpers are also optional: a test that wants only the side effect can go on calling e.undo() or e.redo() directly, as the stream test does before its last line count and the event handling needs elsewhere may probably require.

What has to hold afterwards is that no check is lost. In the block indent test the order stays: indented text, undo to the original, selection {1, 9}, nothing left to undo, and redo to the indented text. In the delete test both undo steps still compare against the full original, including the two blanks before its break. In the stream test the insertion is still undone to "<>" in one step, and the redo is still judged by the line count of 3001. The tests themselves are the proof here, so I add no test for the helpers.

@@ -13,7 +13,32 @@
   MemoEngine e;
   explicit Doc(std::string_view s = {}) { e.setText(s); }
   [[nodiscard]] std::string contents() const { return e.text(); }
+  // The text after one undo or redo step.
+  [[nodiscard]] std::string undone() {
+    e.undo();
+    return contents();
+  }
+  [[nodiscard]] std::string redone() {
+    e.redo();
+    return contents();
+  }
+  // Inserts the bytes at the selection through one stream.
+  void insertBytes(const std::string& bytes) {
+    MemoryStream ms(bytes);
+    e.insertStream(ms);
+  }
 };
+
+// The message of the ESyntaxMemo that the call raises, or a sentence saying that it raised none.
+template <class Fn>
+[[nodiscard]] std::string errorText(Fn&& call) {
+  try {
+    call();
+  } catch (const ESyntaxMemo& e) {
+    return e.what();
+  }
+  return "no ESyntaxMemo was raised";
+}
 }  // namespace
 
 TEST(MemoEngine, SelStartIsTheSmallerEnd) {
@@ -78,19 +103,12 @@
   Doc d;
   // The CR is byte 8192 and its LF is byte 8193, so a pair split across an 8192-byte boundary must
   // still become one break.
-  std::string s(8191, 'a');
-  s += "\r\nb";
-  MemoryStream ms(s);
-  d.e.insertStream(ms);
+  d.insertBytes(std::string(8191, 'a') + "\r\nb");
   EXPECT_EQ(d.contents(), std::string(8191, 'a') + "\rb");
   EXPECT_EQ(d.e.lineCount(), 2);
-  // A stream of exactly 8192 bytes whose last two are CR LF.
+  // Exactly 8192 bytes whose last two are CR LF: the pair at the very end still gives one CR.
   Doc d2;
-  // Exactly 8192 bytes whose last two are CR LF: the pair at the very end still gives one CR.
-  std::string t(8190, 'c');
-  t += "\r\n";
-  MemoryStream ms2(t);
-  d2.e.insertStream(ms2);
+  d2.insertBytes(std::string(8190, 'c') + "\r\n");
   EXPECT_EQ(d2.contents(), std::string(8190, 'c') + "\r");
   // Pairs across every chunk boundary of a long stream.
   std::string u;
@@ -99,13 +117,11 @@
   for (int i = 0; i < 3000; ++i) u += (i % 3 == 0 ? "abcdef\r\n" : (i % 3 == 1 ? "gh\n\r" : "ij\n"));
   Doc d3("<>");
   d3.e.setSelection(1, 1);
-  MemoryStream ms3(u);
-  d3.e.insertStream(ms3);
+  d3.insertBytes(u);
   EXPECT_EQ(d3.e.lineCount(), 3001);
   d3.e.store().checkInvariants();
   // The whole stream insertion is undone as one step.
-  d3.e.undo();
-  EXPECT_EQ(d3.contents(), "<>");
+  EXPECT_EQ(d3.undone(), "<>");
   d3.e.redo();
   EXPECT_EQ(d3.e.lineCount(), 3001);
 }
@@ -125,19 +141,19 @@
 }
 
 TEST(MemoEngine, BlockIndentUndoesInOneStep) {
-  Doc d("one\rtwo\rthree\rfour");
+  const std::string original = "one\rtwo\rthree\rfour";
+  const std::string indented = "  one\r  two\r  three\rfour";
+  Doc d(original);
   d.e.setSelection(1, 9);  // touches lines 1..3
   d.e.indentStep = 2;
   d.e.blockIndent();
-  EXPECT_EQ(d.contents(), "  one\r  two\r  three\rfour");
-  d.e.undo();
-  EXPECT_EQ(d.contents(), "one\rtwo\rthree\rfour");
+  EXPECT_EQ(d.contents(), indented);
+  EXPECT_EQ(d.undone(), original);
   // The indent comes back as one step that also restores the old selection, and nothing is left to
   // undo.
   EXPECT_EQ(d.e.selection(), (Selection{1, 9}));
   EXPECT_FALSE(d.e.canUndo());
-  d.e.redo();
-  EXPECT_EQ(d.contents(), "  one\r  two\r  three\rfour");
+  EXPECT_EQ(d.redone(), indented);
 }
 
 TEST(MemoEngine, BlockIndentSkipsALineTheSelectionEndsBefore) {
@@ -211,19 +227,18 @@
 }
 
 TEST(MemoEngine, DeletePreviousWordAndLine) {
-  Doc d("alpha beta  \rgamma");
+  const std::string original = "alpha beta  \rgamma";
+  Doc d(original);
   d.e.setSelStart(12);
   // The caret at 12 follows "beta  "; the word and its trailing blanks go, leaving "alpha ".
   d.e.deletePrevWord();
   EXPECT_EQ(d.contents(), "alpha \rgamma");
-  d.e.undo();
-  EXPECT_EQ(d.contents(), "alpha beta  \rgamma");
+  EXPECT_EQ(d.undone(), original);
   d.e.setSelStart(2);
   // The caret's line goes together with its break.
   d.e.deleteLine();
   EXPECT_EQ(d.contents(), "gamma");
-  d.e.undo();
-  EXPECT_EQ(d.contents(), "alpha beta  \rgamma");
+  EXPECT_EQ(d.undone(), original);
 }
 
 TEST(MemoEngine, OverwriteReplacesOneCharacterButNotTheBreak) {
@@ -289,21 +304,11 @@
   EXPECT_EQ(d.e.bookmark(3).value(), 7);  // follows the text
   d.e.gotoBookmark(3);
   EXPECT_EQ(d.e.selection().caret, 7);
-  try {
-    // Index 3 is accepted and 10 is not; -1 is refused by the getter too.
-    d.e.setBookmark(10, 0);
-    FAIL();
-  } catch (const ESyntaxMemo& e) {
-    EXPECT_STREQ(e.what(), "Bookmark index range error");
-  }
+  // Index 3 is accepted and 10 is not; -1 is refused by the getter too.
+  EXPECT_EQ(errorText([&] { d.e.setBookmark(10, 0); }), "Bookmark index range error");
   EXPECT_THROW((void)d.e.bookmark(-1), ESyntaxMemo);
-  try {
-    // Slot 6 is accepted and 7 is not; slot 0 cannot take a null parser.
-    d.e.setActiveParser(7);
-    FAIL();
-  } catch (const ESyntaxMemo& e) {
-    EXPECT_STREQ(e.what(), "Parser index out of range");
-  }
+  // Slot 6 is accepted and 7 is not; slot 0 cannot take a null parser.
+  EXPECT_EQ(errorText([&] { d.e.setActiveParser(7); }), "Parser index out of range");
   EXPECT_THROW(d.e.setParser(0, nullptr), ESyntaxMemo);
   d.e.setActiveParser(6);
   EXPECT_EQ(d.e.activeParser(), 6);
@@ -470,30 +475,29 @@
 }
 
 TEST(MemoEngine, MoveTextIsOneUndoStep) {
-  Doc d("one two\rthree four");
+  const std::string original = "one two\rthree four";
+  const std::string moved = "one \rthree twofour";
+  Doc d(original);
   // Forward over a break: "two" goes after "three ".
   EXPECT_EQ(d.e.moveText(4, 7, 14), 11);
-  EXPECT_EQ(d.contents(), "one \rthree twofour");
+  EXPECT_EQ(d.contents(), moved);
   EXPECT_EQ(d.e.selection(), (Selection{11, 14}));
-  d.e.undo();
-  EXPECT_EQ(d.contents(), "one two\rthree four");
+  EXPECT_EQ(d.undone(), original);
   EXPECT_EQ(d.e.selection(), (Selection{4, 7}));
   EXPECT_FALSE(d.e.canUndo());
-  d.e.redo();
-  EXPECT_EQ(d.contents(), "one \rthree twofour");
+  EXPECT_EQ(d.redone(), moved);
   // Backward: "four" to the start.
-  d.e.undo();
+  EXPECT_EQ(d.undone(), original);
   // Moving [14, 18) back to 0 returns 0, since nothing before the target moves.
   EXPECT_EQ(d.e.moveText(14, 18, 0), 0);
   EXPECT_EQ(d.contents(), "fourone two\rthree ");
-  d.e.undo();
-  EXPECT_EQ(d.contents(), "one two\rthree four");
+  EXPECT_EQ(d.undone(), original);
   // Into itself, or an empty range: nothing happens and nothing is logged.
   EXPECT_EQ(d.e.moveText(4, 7, 5), -1);
   EXPECT_EQ(d.e.moveText(4, 4, 0), -1);
-  EXPECT_EQ(d.contents(), "one two\rthree four");
+  EXPECT_EQ(d.contents(), original);
   EXPECT_FALSE(d.e.canUndo());
   d.e.readOnly = true;
   EXPECT_EQ(d.e.moveText(0, 3, 8), -1);
-  EXPECT_EQ(d.contents(), "one two\rthree four");
-}
+  EXPECT_EQ(d.contents(), original);
+}
